When saving the list layout or the two layout preferences fails part of the way through, the settings file is left holding some new values and some old ones. A kept window can end up with the new left and top but the old width and height, and a preferences save that reports failure may still have switched KeepLayout on. A save that fails should put the keys it has already changed back to what the file held before, and remove those that were missing, as far as the file still accepts writes. Successful saves should store the same keys and values as today.

WriteLayoutPreferences and WriteLayout both store their values with one Write call per key, chained with &&. The chain stops at the first write that fails and the function returns false. Everything written before that point stays in the file, so false means "some prefix of the keys is new and the rest is old", and the caller cannot tell how long that prefix is.

For the window this matters most, because left, top, width and height only mean something together. Suppose the file holds WindowLeft 100, WindowTop 100, WindowWidth 800 and WindowHeight 600, and the layout to store has the rectangle 1500, 200, 400, 300. If the write of WindowWidth fails, the present code leaves 1500, 200, 800, 600 behind. That rectangle never existed on screen, yet each of its numbers is an ordinary one, so the next start probably accepts it without complaint.

The same run has also stored the new ColumnWidths, SortColumn and SubdirMode by then, because they come first. The caller in main.cpp tests the result of WriteLayout and sees a failure, while half of the layout has in fact changed.

The preferences have a smaller version of the problem. Take a file that has neither key, and a call with keepLayout and stretchList both true. If the second write fails, KeepLayout=1 is already in the file although the function returns false. PreferencesLogic.cpp checks that result, so the save counts as failed there, yet the program may still start with the layout kept next time.

What I want is that a failed call undoes its own work. Before each write I read the key's current text with platform::ReadProfileValue, and after a successful write I remember the key with that earlier text. When a write fails, I go back over the remembered keys and write the earlier text again. Where ReadProfileValue gave nullopt, I remove the key with platform::DeleteProfileKey, which treats a missing key or file as success.

The platform header also offers WriteProfileFile, which writes a temporary file and renames it over the old one. That would be truly all or nothing, and it is tempting. However, it takes a list of sections with keys and values and writes them as the whole file, so comments and blank lines in the user's settings file would probably be lost on each save. WritePrivateProfileString promises to keep every other line byte for byte. I do not want to trade that promise for atomicity in a file that people may edit by hand, so I stay with the single-key writer.

Undoing after the fact has a limit that I accept. If the disk or the permissions have gone bad for good, the restoring writes fail as well, and the file stays mixed, as it can today. There is nothing more useful to do at that point, so RestoreKeys ignores the results of its own writes and carries on with the remaining keys. The function still returns false, because the save did fail. The comments should say this plainly rather than promise a transaction.

The key whose write failed is deliberately not restored. Its write did not succeed, so its old text should still be in place. There is also a small danger in touching it: ReadProfileValue returns nullopt for a missing file as well as a missing key, and probably for an unreadable file too. Deleting a key on the strength of that answer, when this call has never written it, could destroy a value that was perfectly good. Only keys that this call has really overwritten go into the list.

I restore in reverse order, the latest key first. If the file stops accepting writes partway through the restore, the keys still holding new values are then a prefix of the original order, which is the same kind of state that a failed save leaves today. I also reserve the list of replaced keys at its full size before the first write, so that remembering a key that has just been written needs no reallocation of the list.

To run one loop over different sets of keys, both functions need their keys as data instead of as a chain of calls. A small struct with the key and its text is enough. WriteLayoutPreferences can pass its two entries directly, while the layout needs a helper that builds three entries and appends the five window entries when layout.Window is set. The order is the one used today: ColumnWidths, SortColumn, SubdirMode, then left, top, width, height and maximized.

A layout without Window must keep its present meaning: the window keys already in the file are neither written nor removed. Because the helper adds no entries for them, they never reach the write loop, and so they never reach the restore either. The comment above WriteLayout states this rule today and has to keep stating it.

With the first example, the failing write of WindowWidth now leads to WindowTop being set back to 100, then WindowLeft to 100, and then SubdirMode, SortColumn and ColumnWidths to their earlier texts. The file ends with 100, 100, 800, 600 again, provided it takes those writes. In the preferences example KeepLayout is deleted, so both keys are missing, as before the call. If the section itself did not exist, an empty Layout section may stay behind, which carries no value.

A successful save writes the same texts in the same order as before and returns true. Its extra cost is one read per key, at most eight for a full layout and two for the preferences. These calls probably run when the window closes or the preferences are confirmed, not in a loop, so I do not think that the cost deserves a cache. Signatures and return values stay compatible, so the callers need no change.

Tests should first pin the successful path: a layout with a window stores all eight keys, and one without a window leaves existing window keys alone. A path that cannot be written must still give false. The mid-run failure is harder to provoke, since all writes go to one file. On a POSIX system, a file size limit that admits the old contents but not the longer new ones is probably the simplest way. The test would then compare every Layout key with its earlier text, and check that a key that was absent is absent again.

@@ -3,7 +3,9 @@
  * also sizes the list's columns and places a kept window on the screens. ReadLayout checks each
  * value on its own and falls back to TListLayout's defaults for a missing or unreasonable one.
  * WriteLayout and WriteLayoutPreferences write the keys one at a time through the platform's
- * profile writer and stop at the first failure. FitListColumns and PlaceOnScreens are pure
+ * profile writer. At the first failure they stop and put the keys already written by that call
+ * back to what the file held before, so a failed save leaves no mix of old and new values as
+ * long as the file still takes the restoring writes. FitListColumns and PlaceOnScreens are pure
  * computations on their arguments and share no state with the file functions.
  */
 #include "browser/Layout.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace veltrane {
 
@@ -27,6 +30,19 @@
 constexpr int kGrabWidth = 100;
 constexpr int kGrabHeight = 20;
 
+// One key of the section and the text to store under it.
+struct TKeyValue {
+    const char* Key;
+    std::string Value;
+};
+
+// A key that the running call has overwritten and the text it held before; nullopt when the key
+// was missing.
+struct TReplacedKey {
+    const char* Key;
+    std::optional<std::string> Before;
+};
+
 // The whole value must be a decimal integer: from_chars takes no leading blanks or "+", and
 // "12abc" fails the end check. A missing key and a bad value both give nullopt.
 std::optional<long long> ReadInt(const std::string& file, const char* key) {
@@ -43,6 +59,58 @@
 
 bool Write(const std::string& file, const char* key, const std::string& value) {
     return platform::WritePrivateProfileString(kLayoutSection, key, value, file).ok();
+}
+
+// Puts the replaced keys back, the latest first: the earlier text again, or no key where there
+// was none. A key that cannot be restored is left as it is and the others are still tried; the
+// caller reports the failure that led here in any case.
+void RestoreKeys(const std::string& file, const std::vector<TReplacedKey>& replaced) {
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+        if (it->Before)
+            Write(file, it->Key, *it->Before);
+        else
+            platform::DeleteProfileKey(kLayoutSection, it->Key, file);
+    }
+}
+
+// Writes the entries in order. The first failure restores the keys written so far and gives
+// false. The key that failed is not touched again: this call has not replaced its text.
+bool WriteKeys(const std::string& file, const std::vector<TKeyValue>& entries) {
+    std::vector<TReplacedKey> replaced;
+    replaced.reserve(entries.size()); // no reallocation between a write and its record
+    for (const TKeyValue& entry : entries) {
+        std::optional<std::string> before =
+            platform::ReadProfileValue(file, kLayoutSection, entry.Key);
+        if (!Write(file, entry.Key, entry.Value)) {
+            RestoreKeys(file, replaced);
+            return false;
+        }
+        replaced.push_back({entry.Key, std::move(before)});
+    }
+    return true;
+}
+
+const char* FlagText(bool on) {
+    return on ? "1" : "0";
+}
+
+// The keys that keep a layout, in the order they are written. The window's five keys are there
+// only when the layout has a Window.
+std::vector<TKeyValue> LayoutEntries(const TListLayout& layout) {
+    std::vector<TKeyValue> entries = {
+        {kKeyColumnWidths, FormatColumnWidths(layout.ColumnWidths)},
+        {kKeySortColumn, std::to_string(layout.SortColumn)},
+        {kKeySubdirMode, FlagText(layout.SubdirMode)},
+    };
+    if (layout.Window) {
+        const TRectangle& r = layout.Window->Rect;
+        entries.push_back({kKeyWindowLeft, std::to_string(r.Left)});
+        entries.push_back({kKeyWindowTop, std::to_string(r.Top)});
+        entries.push_back({kKeyWindowWidth, std::to_string(r.Width)});
+        entries.push_back({kKeyWindowHeight, std::to_string(r.Height)});
+        entries.push_back({kKeyWindowMaximized, FlagText(layout.Window->Maximized)});
+    }
+    return entries;
 }
 
 // Length of the intersection of [a0,a1) and [b0,b1), or 0 when they are disjoint: (0,100) and
@@ -186,27 +254,18 @@
     return widths;
 }
 
-// The && stops at the first failed write, so StretchList is not written when KeepLayout fails.
+// StretchList is not written when KeepLayout fails, and KeepLayout gets its earlier value back
+// when StretchList fails.
 bool WriteLayoutPreferences(const std::string& settingsFile, bool keepLayout, bool stretchList) {
-    return Write(settingsFile, kKeyKeepLayout, keepLayout ? "1" : "0") &&
-           Write(settingsFile, kKeyStretchList, stretchList ? "1" : "0");
-}
-
-// Keys are written in order and the first failure ends the run. Without Window, the window keys
-// already in the file stay as they are.
+    return WriteKeys(settingsFile, {{kKeyKeepLayout, FlagText(keepLayout)},
+                                    {kKeyStretchList, FlagText(stretchList)}});
+}
+
+// Keys are written in order; the first failure ends the run and restores the keys before it, so
+// a kept rectangle is not left half old and half new. Without Window, the window keys already in
+// the file stay as they are.
 bool WriteLayout(const std::string& settingsFile, const TListLayout& layout) {
-    bool ok = Write(settingsFile, kKeyColumnWidths, FormatColumnWidths(layout.ColumnWidths)) &&
-              Write(settingsFile, kKeySortColumn, std::to_string(layout.SortColumn)) &&
-              Write(settingsFile, kKeySubdirMode, layout.SubdirMode ? "1" : "0");
-    if (ok && layout.Window) {
-        const TRectangle& r = layout.Window->Rect;
-        ok = Write(settingsFile, kKeyWindowLeft, std::to_string(r.Left)) &&
-             Write(settingsFile, kKeyWindowTop, std::to_string(r.Top)) &&
-             Write(settingsFile, kKeyWindowWidth, std::to_string(r.Width)) &&
-             Write(settingsFile, kKeyWindowHeight, std::to_string(r.Height)) &&
-             Write(settingsFile, kKeyWindowMaximized, layout.Window->Maximized ? "1" : "0");
-    }
-    return ok;
+    return WriteKeys(settingsFile, LayoutEntries(layout));
 }
 
 // A window counts as reachable on a screen when its top 20 rows overlap that screen over at least
